The desktop input tests deal with a single file as the input, yet the window also accepts a folder together with the input files in it and below it. Cover that case, including a file in a subfolder and one of an unsupported kind, so a regression cannot silently lose or add inputs.

The comment at the top describes the tests as choosing the input file and the output folder, so a folder given as the input is not part of their stated scope. The program does support it: `AcceptInputFile` takes a folder with every input file in it and below it, and `AddFolderInputs` does the collecting and returns how many files it added. If that search stopped at the first level, or began to let other kinds of file through, these tests would not notice.

I want the main check to go through `AcceptInputFile`, because that is the call for a path chosen in the window, and then to look at `engine::g_job.inputs`. Calling only `AddFolderInputs` would be simpler, but it would miss a fault in how the window hands a folder over. The returned count is a separate promise, so I check it too, after `engine::ResetJob()` has emptied the job, so that the number does not depend on files already taken.

The example is a folder with `a.tif`, `nested/b.TIFF` and `nested/photo.png`. Today no test accepts such a folder, so a wrong result goes unnoticed. With the new test the job must hold 2 inputs, namely `a.tif` and `nested/b.TIFF`, and `AddFolderInputs` must return 2. The PNG guards the extension rule, and the upper-case `.TIFF` shows that letter case does not matter below the top level either.

The file in the subfolder must also keep its place, since its `relativeSubfolder` probably decides where its output goes when subfolders are kept. I only require that this value contains `nested`, because whether it ends with a slash is a matter of form that this test need not fix. I leave the input field and the status bar text out of the test, as their exact content for a folder still has to be checked. The opening comment has to mention a folder as input as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Choosing the input file and the output folder: accepted paths, the recent-folder rules and
-// the two dialogs.
+// Choosing the input file or folder and the output folder: accepted paths, the recent-folder
+// rules and the two dialogs.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -67,6 +67,24 @@
   // Made absolute, so the run writes next to the file wherever the window was started.
   EXPECT_EQ(window->InputField()->text().toStdString(), dir / "scan.tif");
   EXPECT_EQ(engine::g_job.outputFolder, dir.path().string() + "/");
+}
+
+// A folder stands for the input files in it and below it; the PNG is passed over.
+TEST_F(InputOutputTest, AcceptedFolderAddsTheInputFilesBelowIt) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "nested");
+  WriteFile(dir / "a.tif", "II*\0");
+  WriteFile(dir / "nested/b.TIFF", "II*\0");
+  WriteFile(dir / "nested/photo.png", "PNG");
+  ASSERT_TRUE(desktop::AcceptInputFile(dir.path().string()));
+  EXPECT_EQ(engine::g_job.inputs.size(), 2U);
+  EXPECT_EQ(engine::g_job.inputs.count(dir / "a.tif"), 1U);
+  const auto below = engine::g_job.inputs.find(dir / "nested/b.TIFF");
+  ASSERT_TRUE(below != engine::g_job.inputs.end());
+  EXPECT_NE(below->second.relativeSubfolder.find("nested"), std::string::npos);
+  // The count is checked on an empty job, so it does not depend on the files taken above.
+  engine::ResetJob();
+  EXPECT_EQ(desktop::AddFolderInputs(dir.path().string()), 2);
 }
 
 TEST_F(InputOutputTest, RejectedPathsChangeNothing) {
